The dialog geometry tests claim that a swapped axis shows as a wrong rectangle. At 7 x 14 and 5 x 10, however, both axes scale by the same factor, so a conversion that used the height base unit for x and the width base unit for y would go unnoticed. Pin down the conversion of rectangles and sizes where the axes scale differently, and correct the claim.

The opening comment says that the templates are laid out with base units 7 x 14 and 5 x 10, and that a swapped axis shows as a wrong rectangle. Dialog units scale x and widths by base width / 4, and y and heights by base height / 8. For 7 x 14 both factors are 1.75, and for 5 x 10 both are 1.25. Exchanging x and y in the result would still show. Taking the base height with its divisor 8 for x, and the base width with its divisor 4 for y, would not.

A concrete input makes this plain. An x of 264 dialog units at 7 x 14 gives 264 * 7 / 4 = 462 pixels, and the wrong pairing gives 264 * 14 / 8 = 462 as well. More rows of template rectangles cannot help, because the limitation lies in the proportions of the two fonts. The comment therefore promises more than those base units can deliver.

UnitsToPixels takes the base units as a parameter, so I can call it directly with values whose factors differ. That is better than looking for another font, which would tie the check to what is installed and to its metrics. It also needs no widget and no application, so it belongs beside the MulDiv test in DialogUnitsTest. At 6 x 13 the rectangle 10, 10, 50, 14 must become 15, 16, 75, 23. With the factors exchanged it would become 16, 15, 81, 21, so all four numbers expose the mistake. I also want a case at 8 x 13, where the horizontal factor is the larger one, since it is the smaller one at 6 x 13 and 7 x 15.

Rounding deserves a case of its own. At 6 x 13 the rectangle 3, 4, 33, 12 gives 4.5, 6.5, 49.5 and 19.5 before rounding, hence 5, 7, 50, 20. Each number is rounded by itself: converting the far edges instead, 36 * 6 / 4 = 54 and 16 * 13 / 8 = 26, and subtracting the origin would give 49 and 19. So this row also guards against deriving a size from rounded edges. The MulDiv test covers rounding of single values, but it says nothing about which values the conversion hands over.

UnitsToPixels has a second overload for QSize, which probably serves the client size of a dialog. It follows the same rule, so each case should also convert the size of its rectangle and expect the size of the pixel rectangle. A failure should name the base units, because the same input rectangle appears under two of them. Finally, the opening comment has to change: it should claim only that swapped coordinates show in the template rectangles, explain why mismatched base units do not, and say that the conversion is checked separately.

@@ -2,7 +2,10 @@
 // dialog units give with the template's font (WenQuanYi Micro Hei standing
 // in for SimSun, 96 dpi): base units 7 x 14 at 9 pt and 5 x 10 at 7 pt.
 // The figures are worked out by hand from the templates, so that a wrong
-// rounding, a swapped axis or a wrong font shows as a wrong rectangle.
+// rounding, swapped coordinates or a wrong font shows as a wrong rectangle.
+// Both fonts scale the two axes alike (7 / 4 is 14 / 8, 5 / 4 is 10 / 8), so
+// these rectangles cannot show a base unit taken for the wrong axis; the
+// conversion is checked on its own with base units that scale them apart.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -192,4 +195,27 @@
     for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
 }
 
+// The base units here scale x and y by different factors, so that the width
+// taken for the height (or the reverse) shows in the result.
+TEST(DialogUnitsTest, EachAxisScalesByItsOwnBaseUnit)
+{
+    struct Case {
+        DialogBaseUnits base;
+        QRect units;
+        QRect pixels;
+    };
+    const Case cases[] = {
+        {{6, 13}, {10, 10, 50, 14}, {15, 16, 75, 23}},
+        // Halves in all four: the size is rounded by itself, not from the edges.
+        {{6, 13}, {3, 4, 33, 12}, {5, 7, 50, 20}},
+        {{7, 15}, {264, 42, 50, 14}, {462, 79, 88, 26}},
+        {{8, 13}, {10, 10, 50, 14}, {20, 16, 100, 23}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnitsToPixels(c.units, c.base), c.pixels) << c.base.width << " x " << c.base.height;
+        EXPECT_EQ(UnitsToPixels(c.units.size(), c.base), c.pixels.size())
+            << "size at " << c.base.width << " x " << c.base.height;
+    }
+}
+
 }  // namespace
